The picture tool for the readable decks says it shows the four-colour deck with and without large indices at both card sizes, on the table and as a sheet, but the large-index table is only taken at Large. The plain deck never appears on the table, and its large-index form is not pictured at all. Nor are the faces drawn for an enlarged table. Each deck style should be pictured at Medium and Large, on the table, as a sheet and as an enlarged sheet, so reviewers can compare them. Existing picture names must stay valid.

The comment at the top promises the four-colour deck, with and without large indices, at Medium and Large, both on the table and as a sheet. The loop in `main` does not deliver that. For each size it sets `largeIndex` to false, takes one table picture, and then writes three sheets. The large-index table is taken once, after the loop, when `cardSize` still holds the last value, 3. So there is a `6-four-colour-large-index-table-large` but no Medium counterpart.

The plain deck is covered even less. `fourColourDeck` is set to true in the loop and never set back, so every table picture the loop and its tail produce is four-colour. The plain style appears only as the sheet `{false, false}`. The combination `{false, true}`, a plain deck with large corner indices, is not pictured anywhere, although `CardFaceStyle` has two independent flags and a player can presumably switch on the large index alone.

The cause is that the list of styles is spread over hand-written calls: table options are set in one place, style literals are passed in another, and one case is added after the loop. I could add the missing calls in the same way, but then the table options and the sheet style would remain two separate statements of the same fact, and the next gap would be just as easy to leave. I prefer one array, `deckStyles`, that holds each `CardFaceStyle` together with the names of its table and sheet pictures. A single function, `deckShots`, then takes everything for one style at one size.

The picture names need care. Someone may keep earlier pictures and compare them by name, so the prefixes 2 to 6 stay with the pictures they belong to now. That makes the numbering in the array look slightly uneven: the four-colour large-index row uses 6 for its table and 4 for its sheet, and the plain row uses 7 for its table and 5 for its sheet. Renumbering would look tidier but would break such a comparison for no gain. The new pictures take the free prefixes 7, 8 and 9, and the missing Medium picture takes the existing prefix 6.

The sheets have a second gap. `cardResource` takes a third argument, a scale, and with a scale above 1 it returns a picture with that many pixels per card pixel and the device pixel ratio set. The table uses such pictures when it is shown larger than its own size. `sheet` never passes a scale, so those renderings do not appear, and thin index strokes are exactly what may look different there. I give `sheet` a `scale` parameter and write each sheet at 1.0 and at 2.0.

Passing the scale to `cardResource` is not enough by itself. If the target image kept a device pixel ratio of 1, the painter would draw each ratio-2 face at its logical size and throw the extra pixels away. So the image has to be `area * scale` pixels large and carry the same ratio through `setDevicePixelRatio`. The drawing positions can then stay in card pixels, because the painter works in logical coordinates on such an image.

The face used to measure the grid must still be fetched without a scale. `size()` on a `QImage` counts device pixels, so measuring a scaled face would double the cell width and height, and the image would then be enlarged a second time. Keeping that call as it stands means both versions of a sheet share one layout, and the spacing of 4 grows along with the cards.

With Medium faces of 57 by 80, the present arithmetic gives 13 * 61 + 4 = 797 by 4 * 84 + 4 = 340 pixels. At a scale of 1.0 the new code gives the same 797 by 340 and requests the same faces, since 1.0 is also the default scale of `cardResource`. At 2.0 it gives 1594 by 680, with each face painted from a picture made for those pixels. For Large faces of 72 by 100 the two sheets are 992 by 420 and 1984 by 840.

Take the plain large-index style at size 2 as a second example. Today it yields no file. With the array it sets both table options from `{false, true}`, reloads the card pictures and writes `8-plain-large-index-table-medium`, `9-plain-large-index-sheet-medium` and `9-plain-large-index-sheet-medium-enlarged`. Across both sizes the tool goes from nine deck pictures to twenty-four, and the nine existing names are among them.

Order matters for the table pictures, because the same window is reused throughout. `deckShots` therefore assigns all three options every time and only then calls `cardPicturesReload`, so nothing carries over from the style before it. Sizes still run from 2 to 3, and the focus ring picture is still taken before any of this. Results are combined with `&=`, which does not short-circuit, so one failed save does not prevent the remaining pictures and the exit code still reports it.

This program produces pictures for a person to look at, so I add no pixel comparison. What is worth checking on a run is that all twenty-four deck files exist, that each enlarged sheet is exactly twice as wide and twice as high as its partner, and that the plain table pictures really lose the four-colour suits after a four-colour style has been shown. The opening comment also needs to name the plain deck and the enlarged sheets, so that it matches what the tool writes.

@@ -1,6 +1,7 @@
 // Pictures of keyboard play and of the readable decks: the focus ring on a
-// holder card, and the four-colour deck (with and without large indices) at
-// Medium and Large size, on the table and as a sheet of all 52 faces.
+// holder card, and the four-colour and the plain deck (each with and without
+// large indices) at Medium and Large size, on the table and as sheets of all
+// 52 faces, in the cards' own pixels and enlarged.
 // keys_shots <folder>; run it under Xvfb.
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A style of the deck and the names of its pictures (the card size follows).
+struct DeckStyle {
+    table::CardFaceStyle style;
+    const char* tableName;
+    const char* sheetName;
+};
+
+constexpr DeckStyle deckStyles[] = {
+    {{true, false}, "2-four-colour-table-", "3-four-colour-sheet-"},
+    {{true, true}, "6-four-colour-large-index-table-", "4-four-colour-large-index-sheet-"},
+    {{false, false}, "7-plain-table-", "5-plain-sheet-"},
+    {{false, true}, "8-plain-large-index-table-", "9-plain-large-index-sheet-"},
+};
+
 void settle(int ms = 300) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -41,18 +56,38 @@
     settle(100);
 }
 
-// All 52 faces in the style, one suit to a row.
-bool sheet(const QString& folder, const QString& name, int cardSize, table::CardFaceStyle style) {
+// All 52 faces in the style, one suit to a row, with `scale` picture pixels
+// per card pixel. The places are counted in card pixels at any scale.
+bool sheet(const QString& folder, const QString& name, int cardSize, table::CardFaceStyle style,
+           double scale) {
     const int base = cardSize == 3 ? 700 : 600;
     const QSize face = table::cardResource(base + 1, style).size();
-    QImage img(13 * (face.width() + 4) + 4, 4 * (face.height() + 4) + 4, QImage::Format_RGB32);
+    const QSize area(13 * (face.width() + 4) + 4, 4 * (face.height() + 4) + 4);
+    QImage img(area * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(QColor(14, 60, 38));
     QPainter p(&img);
     for (int n = 1; n <= 52; ++n)
         p.drawImage(4 + ((n - 1) % 13) * (face.width() + 4),
-                    4 + ((n - 1) / 13) * (face.height() + 4), table::cardResource(base + n, style));
+                    4 + ((n - 1) / 13) * (face.height() + 4),
+                    table::cardResource(base + n, style, scale));
     p.end();
     return img.save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// One style at one card size: on the table, as a sheet, and as a sheet of the
+// faces made for a table shown at twice its size.
+bool deckShots(table::frm_startUp& t, const QString& folder, int cardSize, const DeckStyle& deck) {
+    t.options().cardSize = cardSize;
+    t.options().fourColourDeck = deck.style.fourColour;
+    t.options().largeIndex = deck.style.largeIndex;
+    t.cardPicturesReload();
+    const QString size = cardSize == 2 ? QStringLiteral("medium") : QStringLiteral("large");
+    const QString sheetName = QString::fromLatin1(deck.sheetName) + size;
+    bool ok = shoot(folder, QString::fromLatin1(deck.tableName) + size);
+    ok &= sheet(folder, sheetName, cardSize, deck.style, 1.0);
+    ok &= sheet(folder, sheetName + QStringLiteral("-enlarged"), cardSize, deck.style, 2.0);
+    return ok;
 }
 
 }  // namespace
@@ -83,20 +118,7 @@
     for (int i = 0; i < 4; ++i) key(Qt::Key_Right);  // to the five of diamonds, raised
     ok &= shoot(folder, QStringLiteral("1-focus-ring-holder-card"));
 
-    for (int size : {2, 3}) {
-        t.options().cardSize = size;
-        t.options().fourColourDeck = true;
-        t.options().largeIndex = false;
-        t.cardPicturesReload();
-        const QString s = size == 2 ? QStringLiteral("medium") : QStringLiteral("large");
-        ok &= shoot(folder, QStringLiteral("2-four-colour-table-") + s);
-        ok &= sheet(folder, QStringLiteral("3-four-colour-sheet-") + s, size, {true, false});
-        ok &= sheet(folder, QStringLiteral("4-four-colour-large-index-sheet-") + s, size,
-                    {true, true});
-        ok &= sheet(folder, QStringLiteral("5-plain-sheet-") + s, size, {false, false});
-    }
-    t.options().largeIndex = true;
-    t.cardPicturesReload();
-    ok &= shoot(folder, QStringLiteral("6-four-colour-large-index-table-large"));
+    for (int size : {2, 3})
+        for (const DeckStyle& deck : deckStyles) ok &= deckShots(t, folder, size, deck);
     return ok ? 0 : 1;
 }
